In the reorganisation window, picking a table shows only its name, its fields and the sort choices. Records marked deleted are left out of the rebuilt table, but nothing tells the user how many there are before OK is pressed.

After a table pick, the window should show how many records the table holds, how many of them are marked deleted and how many will remain. If the records cannot be read to the end, it should say so and give the reason on hover. The figures must belong to the table currently picked and disappear once the run is over.

A table pick in LST1 writes the picked name into TXT2 and enables PSHOK, PSHINFO and CHK1. It then opens the table and takes its field definitions for LST2. The open table is used for nothing else at that point, so the user goes from the name straight to an enabled OK button without any figure about the content.

This matters because of what REORG does. It rebuilds the table in its model structure and leaves out the records marked deleted. That is the one part of a reorganisation that discards data, and it is also a frequent reason to run one. A user who wants to know whether a run is worthwhile, or whether it would drop more than expected, finds no answer in this window.

PSHINFO opens a separate information window that includes a count of records, so one could argue that the figure belongs there. I prefer the reorganisation window, because the decision is made here and the deleted share is what counts for it. Having to open a second window before each run would mean that most users never look.

The figures come from the table that is already open. Table offers recCount, but that count includes deleted records and does not separate them. A walk with goTop and skip is unsuitable, because it passes over deleted records whenever the deleted filter is on, and that filter has a program-wide default. forEachRecord fits exactly: it visits every record, deleted ones included, applies no filter, reads in blocks and does not move the table.

Each visit receives the bytes of the record with the deletion mark first. In a dBASE file this byte is an asterisk for a deleted record and a blank otherwise, so startsWith('*') decides it without decoding any field. startsWith also answers false for an empty view, so no separate length check is needed. The total is counted in the same walk, so both numbers come from the same pass and the remainder can never be negative.

The result goes into a new label, TXT10, with the unused id 113. It stands at 12, 80 with a size of 90 by 28 dialog units. CHK1 probably starts well below it and LST1 probably ends just above it, but the finished layout still has to be checked on screen. I put the label at the end of the control table, because the table order is also the tab order and the existing controls should keep their places in it.

Take a DEVUDAZI table with 1234 records, 12 of them marked deleted. Under the present lines a click on DEVUDAZI shows the name in TXT2 and says nothing about the 12. Under the new lines TXT10 reads "Datensätze: 1.234", "davon gelöscht: 12" and "es bleiben: 1.222" on three lines. The form with a colon avoids separate singular and plural texts, so a table with one record reads just as well.

An empty PRUEFER table gives 0 on all three lines. That is correct and needs no special case, because forEachRecord answers false only when a read fails or the visitor stops, and this visitor never stops. A table in which all records are marked shows "es bleiben: 0", which is the case where a look before pressing OK is worth the most. The numbers are formatted with a German QLocale, because the window's texts are German whatever the system locale is.

When a read fails partway, the counts gathered so far would look like real figures, so they must not be shown. countRecords therefore answers nullopt and the label says "Datensätze nicht zählbar". The reason from lastError becomes the label's tooltip. I do not want another message box for this: the count is only a help, the pick itself stays valid, and an additional box would change what callers of LISTBOXCLICK experience. After a successful count the tooltip explains that the marked records are not taken over.

Stale figures are the other risk. If the second table cannot be opened, the count of the first must not remain beside the new name. LISTBOXCLICK therefore empties TXT10 as soon as it writes TXT2, before it tries to open anything. A click in LST2 returns before that line, so choosing a sort field leaves the figures in place.

PSHOK clears TXT2 after REORG returns, because each run needs a new pick. The count has to go at the same moment, since it describes the table as it was before the run. Both places clear the text and the tooltip together through one helper, so that an old error reason cannot survive on an empty label.

The walk reads the whole file, whereas the structure alone needs only the header. A double click can also reach LISTBOXCLICK more than once, because both itemClicked and itemActivated are connected to it. I accept the repeated read, because reusing an earlier count could show a figure that another station has since made wrong. The wait cursor stands for the duration of the walk, and a small guard object restores it on every way out. I leave workers at its default, so the visitor probably runs on the calling thread only and the plain counters need no locking.

The header cannot gain members with this change, and it does not need any. The helpers work on a label and a table and keep no state, so they fit into the unnamed namespace beside kNoSort. The existing calls from the shell and from the window tests keep their signatures, and what PSHOK passes to REORG is unchanged. The count is a snapshot: another user may mark a record between the pick and the run, and REORG then decides by what it finds.

A test should create a table with a few records, mark some of them deleted, pick it and compare the text of TXT10 with the three expected numbers. It should do this with the deleted filter default switched on, because that is where a wrong kind of walk would lose the marked records. Further cases are an empty table, a second pick whose file is missing and which must leave TXT10 empty, a pick in LST2 that keeps the figures, and PSHOK, after which both the text and the tooltip are empty.

@@ -1,8 +1,10 @@
 /*
  * A dialog for reorganising one of two tables, whose picks travel through labels. A click in LST1
  * writes the table name into TXT2, fills LST2 with the table's field names and enables OK, Info
- * and the physical-sort check. A click in LST2 writes the sort field into TXT4. PSHOK hands TXT2
- * and TXT4 to REORG, then clears the pick and disables those controls again, so each run needs a
+ * and the physical-sort check. It also counts the table's records into TXT10: all of them, those
+ * marked deleted (REORG leaves them out) and those that remain. A click in LST2 writes the sort
+ * field into TXT4. PSHOK hands TXT2 and TXT4 to REORG, then clears the pick with its record
+ * figures and disables those controls again, so each run needs a
  * fresh table pick. The import button ends the dialog with 1 and a flag; cancel ends it with 2
  * after asking the owning shell to reindex.
  */
@@ -18,10 +20,16 @@
 #include "tables/shellservices.h"
 #include "tables/tabledriver.h"
 
+#include <QByteArrayView>
 #include <QCheckBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+
+#include <optional>
 
 namespace qv {
 
@@ -32,6 +40,63 @@
 // This is the initial text of TXT4 and also what each table pick resets it to; PSHOK passes TXT4's
 // text to REORG unchanged, so this text stands for no sort field.
 const QString kNoSort = QStringLiteral("keine Sortierung");
+
+// The records of a table file: all of them, and those among them that are marked deleted.
+struct RecordCounts {
+  qint64 total = 0;
+  qint64 deleted = 0;
+};
+
+// The wait cursor for as long as the object lives.
+class WaitPointer {
+public:
+  WaitPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitPointer() { QGuiApplication::restoreOverrideCursor(); }
+  WaitPointer(const WaitPointer&) = delete;
+  WaitPointer& operator=(const WaitPointer&) = delete;
+};
+
+// Counts by forEachRecord, which visits deleted records too, whatever the deleted filter says.
+// nullopt when the records cannot be read to the end: a partial count would look like a real one.
+std::optional<RecordCounts> countRecords(xbase::Table& table) {
+  const WaitPointer wait;
+  RecordCounts counts;
+  const bool complete = table.forEachRecord([&counts](quint32, QByteArrayView record) {
+    ++counts.total;
+    // The deletion mark is the first byte of a record.
+    if (record.startsWith('*')) ++counts.deleted;
+    return true;
+  });
+  if (!complete) return std::nullopt;
+  return counts;
+}
+
+// Three lines, with German digit grouping: "Datensätze: 1.234", "davon gelöscht: 12",
+// "es bleiben: 1.222".
+QString recordCountText(const RecordCounts& counts) {
+  const QLocale german(QLocale::German);
+  return QStringLiteral("Datensätze: ") + german.toString(counts.total) +
+         QStringLiteral("\ndavon gelöscht: ") + german.toString(counts.deleted) +
+         QStringLiteral("\nes bleiben: ") + german.toString(counts.total - counts.deleted);
+}
+
+// Shows the figures of the table in label. When they cannot be had, the label says so and its
+// tooltip gives the reason; the table pick itself stays valid, so no box is shown.
+void showRecordCount(QLabel* label, xbase::Table& table) {
+  if (const auto counts = countRecords(table)) {
+    label->setText(recordCountText(*counts));
+    label->setToolTip(QStringLiteral("Gelöscht markierte Datensätze werden bei der Reorganisation nicht übernommen"));
+  } else {
+    label->setText(QStringLiteral("Datensätze nicht zählbar"));
+    label->setToolTip(table.lastError());
+  }
+}
+
+// Takes the figures and their tooltip away together.
+void clearRecordCount(QLabel* label) {
+  label->clear();
+  label->setToolTip(QString());
+}
 }
 
 REORG_WND::REORG_WND(Window* owner)
@@ -56,6 +121,8 @@
        QStringLiteral("Bestehende Datei reorganisieren (notwendig bei Änderung der Dateistruktur)"), 0, {}},
       {QStringLiteral("TXT4"), 109, ControlKind::Text, 112, 18, 90, 12, kNoSort, CS::VCenter, {}},
       {QStringLiteral("TXT9"), 111, ControlKind::Text, 210, 114, 100, 10, QStringLiteral("Hilfe mit F1-Taste"), 0, {}},
+      // The record figures of the picked table; empty while no table is picked.
+      {QStringLiteral("TXT10"), 113, ControlKind::Text, 12, 80, 90, 28, QString(), CS::WordWrap, {}},
   });
   valueBox(controlAs<QLabel>(QStringLiteral("TXT2")), G().GOBRUSHWEISS);
   valueBox(controlAs<QLabel>(QStringLiteral("TXT4")), G().GOBRUSHWEISS);
@@ -98,6 +165,10 @@
     return;
   }
   controlAs<QLabel>(QStringLiteral("TXT2"))->setText(picked);
+  // The figures of an earlier table go at once, so that they never stand beside the new name,
+  // not even when the new table cannot be opened.
+  auto* recordCount = controlAs<QLabel>(QStringLiteral("TXT10"));
+  clearRecordCount(recordCount);
   for (const char* name : {"PSHOK", "PSHINFO", "CHK1"}) control(QString::fromLatin1(name))->setEnabled(true);
   auto* fields = controlAs<QListWidget>(QStringLiteral("LST2"));
   QString err;
@@ -105,6 +176,8 @@
   // folder plus "PRUEFER.DBF", resolved by findFileNoCase.
   const QString file = xbase::findFileNoCase(G().GCDATENPFAD + picked + QStringLiteral(".DBF"));
   if (auto t = xbase::Table::open(file, xbase::OpenOptions{defaultXbaseDriver(), false, true}, &err)) {
+    // Counted anew for every pick: others may have changed the table since the last one.
+    showRecordCount(recordCount, *t);
     const auto defs = t->fields();
     // A table without fields leaves LST2 holding the previous table's names.
     if (!defs.isEmpty()) {
@@ -128,6 +201,8 @@
   REORG(this, controlAs<QLabel>(QStringLiteral("TXT2"))->text().trimmed(), controlAs<QLabel>(QStringLiteral("TXT4"))->text(), false,
         physical->isChecked());
   controlAs<QLabel>(QStringLiteral("TXT2"))->clear();
+  // The figures describe the table as it was before the run.
+  clearRecordCount(controlAs<QLabel>(QStringLiteral("TXT10")));
   physical->setChecked(false);
   physical->setEnabled(false);
   auto* tables = controlAs<QListWidget>(QStringLiteral("LST1"));
